The macro fuzz target spends much of each run copying its own input instead of exercising the macro code. The whole input is duplicated, then duplicated again as definitions and text. Every definition line is copied afresh and its name or header items copied once more, and two full-size text buffers are allocated for each input. Please cut this per-input copying and allocation so that more inputs are tried in the same time. The checks must stay as strict as they are, and the outcome for an input must still depend on that input alone.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the macro calls is paid on each execution. At present it builds a std::string from data and size, then takes two substr copies for defs and text. A 20000-byte input that is nearly all text is therefore copied twice in full, although at most 7999 characters of it ever reach buffer. At the other end, buffer and expected are two fresh vectors of kCmdBufferSize (8000) bytes on every call, even for an input of three bytes. Under a sanitizer, heap allocations are probably the dearest part of this.

The loop adds more of the same. Each line is a new string, and a definition then copies its name out with another substr. A header line copies everything after the "#" into items and appends a NUL with push_back. The vector is built from an iterator range, so it is probably exactly full at that point and has to grow, which means two allocations for one short line.

The bytes behind data stay valid for the whole call, so input, defs and text can be std::string_view and copy nothing. The macro functions still need NUL-terminated strings, so I keep one std::string named line, declared before the loop and assigned for each line, so its storage is reused. The name can be ended inside line by writing a NUL over the first "=", because value starts one character later. MacDefItems is documented to change its argument in place, and line is scratch that the next iteration overwrites, so it can take line.data() + 1 directly. For a bare "#" that pointer is the string's own terminator, which is an empty list as before.

Take the definitions "A=xy" with the text "$A". Today the line yields a separate name string "A" and a value pointer to "xy" inside line. With the new code, line holds "A", a NUL and "xy", so name reads as "A" and value as "xy", and MacFind, macro_reference::Find and MacCreate receive the same characters. For a line "A" without "=", value stays nullptr and nothing is cut, so removal works as it does now. The comparison with "!" and the test for "#" both come before the cut, so they see the line whole.

The two text buffers become static vectors, and that needs care, because stale bytes would make a crash depend on whichever input ran before. If one input leaves 5000 characters in buffer and the next text is "$A", text.copy writes 2 characters and returns 2, and the memset clears the remaining 7998. Assigning buffer to expected then overwrites all of expected. I could skip the clearing and write a single NUL, but then the memchr check would run over leftovers and a failure might not reproduce from its saved input. Clearing 8000 bytes is cheap next to allocating them, so I keep it.

I prefer vectors of exactly kCmdBufferSize to one larger shared block, because a sanitizer can then still catch an access past the end of either buffer. The reused line is a little weaker in that respect: after a long line, its spare capacity could hide a small overrun on a later short one. The items vector probably has spare capacity after its push_back too, so I accept that. Since line is local to the call, its contents still come only from the current input.

One trap is an input without a NUL byte, where text is a default string_view whose data() is a null pointer. Passing that to std::memcpy is undefined even for length 0, and the member copy avoids calling it directly; it also applies the 7999 limit itself. Worth replaying are an empty input, a definition without a text, a bare "#", "=x", and a text longer than 7999 characters followed by a short one. None of these should trap, and all three existing traps keep their conditions.

@@ -10,49 +10,59 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver.h"
 #include "fuzz/macro_reference.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string input(reinterpret_cast<const char*>(data), size);
-  std::size_t split = input.find('\0');
-  std::string defs = input.substr(0, split);
-  std::string text = split == std::string::npos ? std::string() : input.substr(split + 1);
+  // Views of the fuzzer's bytes, which stay valid for the whole call.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t split = input.find('\0');
+  const std::string_view defs = input.substr(0, split);
+  const std::string_view text =
+      split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
   MacroTable table;
   MacDefine(table, "cTime", "Fri Jul 14 10:02:33 2006\n");
   std::size_t start = 0;
+  std::string line;  // the line at hand, NUL-terminated; its storage is reused
   while (start <= defs.size()) {
     std::size_t end = defs.find('\n', start);
-    if (end == std::string::npos) end = defs.size();
-    std::string line = defs.substr(start, end - start);
+    if (end == std::string_view::npos) end = defs.size();
+    line = defs.substr(start, end - start);
     if (line == "!") {
       MacCloseCmdLine(table);
     } else if (!line.empty() && line[0] == '#') {
-      std::vector<char> items(line.begin() + 1, line.end());
-      items.push_back('\0');
-      MacDefItems(table, items.data(), "f");
+      // Changed in place: the next line overwrites it anyway.
+      MacDefItems(table, line.data() + 1, "f");
     } else {
       std::size_t eq = line.find('=');
-      std::string name = line.substr(0, eq);
-      const char* value = eq == std::string::npos ? nullptr : line.c_str() + eq + 1;
-      MacEntry* entry = MacFind(table, name.c_str());
-      if (entry != macro_reference::Find(table, name.c_str())) __builtin_trap();
+      const char* value = nullptr;
+      if (eq != std::string::npos) {
+        line[eq] = '\0';  // ends the name; the value follows
+        value = line.c_str() + eq + 1;
+      }
+      const char* name = line.c_str();
+      MacEntry* entry = MacFind(table, name);
+      if (entry != macro_reference::Find(table, name)) __builtin_trap();
       if (entry != nullptr)
         (void)MacSet(table, entry, value);
       else
-        (void)MacCreate(table, name.c_str(), value);
+        (void)MacCreate(table, name, value);
     }
     start = end + 1;
   }
 
   MacCloseCmdLine(table);
 
-  std::vector<char> buffer(kCmdBufferSize, '\0');
-  std::memcpy(buffer.data(), text.data(), std::min(text.size(), buffer.size() - 1));
-  std::vector<char> expected = buffer;
+  // Kept from one input to the next; every byte is set anew here.
+  static std::vector<char> buffer(kCmdBufferSize);
+  static std::vector<char> expected(kCmdBufferSize);
+  const std::size_t length = text.copy(buffer.data(), buffer.size() - 1);
+  std::memset(buffer.data() + length, '\0', buffer.size() - length);
+  expected = buffer;
   MacSubst(table, buffer.data(), "PA", 0);
   if (std::memchr(buffer.data(), '\0', buffer.size()) == nullptr) __builtin_trap();
   macro_reference::Subst(table, expected.data());
